AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels search the Java Bitmap class for its members by name and signature each time they run. Native code typically makes these calls around every frame it draws, so the same string lookups are repeated for answers that do not change while the class stays loaded. Once a bitmap has been handled successfully, later calls on bitmaps of that class should no longer pay for these lookups. The calls must stay safe from several threads, and bitmap values, lock counting and result codes must stay as they are for the existing Bitmap class.

The cost sits in readFields and addToLockCount. readFields takes the object's class and then asks JNI for width, height, nativePixels, recycled and config with GetFieldID, and for getRowBytes with GetMethodID. Later it takes the class of the config value and looks up nativeFormat. That is seven lookups by string before AndroidBitmap_getInfo can fill its struct. addToLockCount takes the class again and looks up lockCount.

AndroidBitmap_lockPixels goes through both helpers, so it makes eight lookups, and AndroidBitmap_unlockPixels makes one. A caller that queries, locks and unlocks a bitmap once per frame therefore causes sixteen name lookups per frame. Each of them has to match a name and a signature against the class, whereas the field reads that follow only use the resulting ID. None of this work depends on the particular bitmap, only on its class.

JNI guarantees that a field or method ID stays valid until the class it came from is unloaded. The IDs can therefore be kept between calls, provided that something also keeps the class loaded. I keep them in a BitmapIds struct together with a global reference to the class. The global reference prevents the class from being unloaded, and the class in turn keeps its Config type alive, because the type of the config field refers to it.

The simplest alternative is a function-local static for each ID. I do not want that, because a failed lookup would be remembered as a null ID. The first call would raise NoSuchFieldError, but later calls would fail without any exception pending, although they return ANDROID_BITMAP_RESULT_JNI_EXCEPTION. With my approach only a complete set of IDs is shared, so a failing class is looked up again on the next call and raises its exception again.

Another option is to resolve the IDs when the library is loaded, in JNI_OnLoad. That would need FindClass and would make loading depend on the Bitmap class being available through whichever class loader is active at that moment. The present code never needs the class by name, because it always starts from the object it is given. Resolving on first use keeps that property and leaves the loading of the library alone.

The new findIds helper loads the shared pointer and asks IsInstanceOf whether the bitmap belongs to the remembered class. If it does, the IDs are copied out and no name lookup takes place. If it does not, the helper performs the named lookups for that object's own class. This check costs one JNI call, but it matters: using a field ID on an object of an unrelated class is undefined behaviour, whereas today such an object produces an orderly failure.

Suppose a caller passes a java.lang.String to AndroidBitmap_getInfo. Under the present lines GetFieldID returns null for width, and the function returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION with a Java exception pending. Under the new lines IsInstanceOf is false, the lookup by name runs and fails in the same way, and the result code is the same. The String class is never shared, whether it arrives before or after the first real bitmap.

Now take a live bitmap of 640 by 480 whose getRowBytes returns 2560. Today AndroidBitmap_getInfo makes seven lookups and reports width 640, height 480 and stride 2560. After the change the first such call still makes the lookups, eight of them because lockCount is resolved with the rest, and reports the same numbers. A second call makes none and reads the same fields through the stored IDs. getRowBytes is still called each time, because its value belongs to the individual bitmap and may change.

Several threads may arrive before anything is shared. Each of them then resolves its own set, allocates a copy and tries to publish it with compare_exchange_strong against a null pointer. One thread wins. The others delete their global reference and their copy, and they continue with the IDs they have already found, which are equally valid. The acquire load on the fast path ensures that a thread which sees the pointer also sees the completed struct. No lock is needed, and the published struct is never changed or freed.

The entry points now obtain the IDs once and pass them down, so AndroidBitmap_lockPixels does the class check once for both the field reads and the lock count. The null checks on env and bitmap move into findIds, where they still return ANDROID_BITMAP_RESULT_BAD_PARAMETER. AndroidBitmap_unlockPixels reports ANDROID_BITMAP_RESULT_BAD_PARAMETER today for null arguments, for a missing lockCount and for a count that would fall below zero. I map any failure of findIds to that same code there, so an unlock without a matching lock, where 0 plus -1 gives -1, is still refused and leaves the count untouched.

There is one difference in a case that should not occur. The IDs are now found as a complete set, so a class that has the size fields but no lockCount would make AndroidBitmap_getInfo fail, whereas it succeeds today. Likewise, unlocking would need the other members to exist. The Bitmap class has to carry all of them for locking and querying to work at all, so I accept this in exchange for a single structure that is either complete or absent. A subclass that redeclared one of these fields would also be read through the inherited one, but Bitmap is probably final, and that still has to be checked.

Memory use grows by one small struct and one global reference for the life of the process. If a second class loader brings its own Bitmap class, its objects fail the IsInstanceOf check and keep paying for the lookups, which is correct and no slower in kind than today. I do not build a table of several classes for that, because one class is almost certainly the normal case.

A test should call AndroidBitmap_getInfo repeatedly on two bitmaps of different sizes and configs, and compare width, height, stride and format, because that would reveal per-bitmap data ending up among the shared IDs. It should check that a lock followed by an unlock succeeds and that one further unlock returns ANDROID_BITMAP_RESULT_BAD_PARAMETER. It should also pass an unrelated object after a successful call and expect ANDROID_BITMAP_RESULT_JNI_EXCEPTION with an exception pending. A last case with several threads making their first call together would exercise the publication, and a recycled bitmap should still be rejected once the IDs are shared.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,60 +25,93 @@
   jboolean recycled = JNI_TRUE;
 };
 
-/// Reads a Bitmap's fields; false with a result code when it cannot be used.
-int readFields(JNIEnv* env, jobject bitmap, BitmapFields* out) {
+/// The member IDs of a Bitmap class and its Config.
+struct BitmapIds {
+  jclass cls = nullptr;  // global reference that keeps the IDs valid; set when shared
+  jfieldID width = nullptr;
+  jfieldID height = nullptr;
+  jfieldID pixels = nullptr;
+  jfieldID recycled = nullptr;
+  jfieldID lockCount = nullptr;
+  jmethodID rowBytes = nullptr;
+  jfieldID config = nullptr;
+  jfieldID nativeFormat = nullptr;
+};
+
+/// IDs of the first Bitmap class seen; published complete, then never changed or freed.
+std::atomic<const BitmapIds*> sharedIds{nullptr};
+
+/// Finds the IDs for a bitmap, by name only if its class is not the shared one.
+int findIds(JNIEnv* env, jobject bitmap, BitmapIds* out) {
   if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const BitmapIds* shared = sharedIds.load(std::memory_order_acquire);
+  if (shared != nullptr && env->IsInstanceOf(bitmap, shared->cls)) {
+    *out = *shared;
+    return ANDROID_BITMAP_RESULT_SUCCESS;
+  }
   jclass cls = env->GetObjectClass(bitmap);
-  jfieldID width = env->GetFieldID(cls, "width", "I");
-  jfieldID height = env->GetFieldID(cls, "height", "I");
-  jfieldID pixels = env->GetFieldID(cls, "nativePixels", "J");
-  jfieldID recycled = env->GetFieldID(cls, "recycled", "Z");
-  jmethodID rowBytes = env->GetMethodID(cls, "getRowBytes", "()I");
-  jfieldID config = env->GetFieldID(cls, "config", "Landroid/graphics/Bitmap$Config;");
-  if (width == nullptr || height == nullptr || pixels == nullptr || recycled == nullptr ||
-      rowBytes == nullptr || config == nullptr) {
+  out->width = env->GetFieldID(cls, "width", "I");
+  out->height = env->GetFieldID(cls, "height", "I");
+  out->pixels = env->GetFieldID(cls, "nativePixels", "J");
+  out->recycled = env->GetFieldID(cls, "recycled", "Z");
+  out->lockCount = env->GetFieldID(cls, "lockCount", "I");
+  out->rowBytes = env->GetMethodID(cls, "getRowBytes", "()I");
+  out->config = env->GetFieldID(cls, "config", "Landroid/graphics/Bitmap$Config;");
+  if (out->width == nullptr || out->height == nullptr || out->pixels == nullptr ||
+      out->recycled == nullptr || out->lockCount == nullptr || out->rowBytes == nullptr ||
+      out->config == nullptr) {
     env->DeleteLocalRef(cls);
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   }
-  out->width = env->GetIntField(bitmap, width);
-  out->height = env->GetIntField(bitmap, height);
-  out->pixels = env->GetLongField(bitmap, pixels);
-  out->recycled = env->GetBooleanField(bitmap, recycled);
-  out->rowBytes = env->CallIntMethod(bitmap, rowBytes);
-  if (env->ExceptionCheck()) {
-    env->DeleteLocalRef(cls);
-    return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  }
-  jobject configValue = env->GetObjectField(bitmap, config);
+  jobject configValue = env->GetObjectField(bitmap, out->config);
   jclass configClass = env->GetObjectClass(configValue);
-  jfieldID nativeFormat = env->GetFieldID(configClass, "nativeFormat", "I");
-  out->format = nativeFormat != nullptr ? env->GetIntField(configValue, nativeFormat)
-                                        : ANDROID_BITMAP_FORMAT_NONE;
+  out->nativeFormat = env->GetFieldID(configClass, "nativeFormat", "I");
   env->DeleteLocalRef(configClass);
   env->DeleteLocalRef(configValue);
+  if (out->nativeFormat != nullptr && shared == nullptr) {
+    auto* ids = new BitmapIds(*out);
+    ids->cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    // Another thread may have shared its IDs meanwhile; then this copy is dropped.
+    if (ids->cls == nullptr || !sharedIds.compare_exchange_strong(shared, ids)) {
+      env->DeleteGlobalRef(ids->cls);
+      delete ids;
+    }
+  }
   env->DeleteLocalRef(cls);
-  if (nativeFormat == nullptr) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  return out->nativeFormat != nullptr ? ANDROID_BITMAP_RESULT_SUCCESS
+                                      : ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+}
+
+/// Reads a Bitmap's fields; returns an error code when it cannot be used.
+int readFields(JNIEnv* env, jobject bitmap, const BitmapIds& ids, BitmapFields* out) {
+  out->width = env->GetIntField(bitmap, ids.width);
+  out->height = env->GetIntField(bitmap, ids.height);
+  out->pixels = env->GetLongField(bitmap, ids.pixels);
+  out->recycled = env->GetBooleanField(bitmap, ids.recycled);
+  out->rowBytes = env->CallIntMethod(bitmap, ids.rowBytes);
+  if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  jobject configValue = env->GetObjectField(bitmap, ids.config);
+  out->format = env->GetIntField(configValue, ids.nativeFormat);
+  env->DeleteLocalRef(configValue);
   if (out->recycled || out->pixels == 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 /// Adds delta to the bitmap's lock count; false if the count would go below zero.
-bool addToLockCount(JNIEnv* env, jobject bitmap, int delta) {
-  jclass cls = env->GetObjectClass(bitmap);
-  jfieldID lockCount = env->GetFieldID(cls, "lockCount", "I");
-  env->DeleteLocalRef(cls);
-  if (lockCount == nullptr) return false;
-  const jint count = env->GetIntField(bitmap, lockCount) + delta;
+bool addToLockCount(JNIEnv* env, jobject bitmap, const BitmapIds& ids, int delta) {
+  const jint count = env->GetIntField(bitmap, ids.lockCount) + delta;
   if (count < 0) return false;
-  env->SetIntField(bitmap, lockCount, count);
+  env->SetIntField(bitmap, ids.lockCount, count);
   return true;
 }
 
 }  // namespace
 
 JNIGRAPHICS_EXPORT int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
+  BitmapIds ids;
   BitmapFields fields;
-  const int ret = readFields(env, bitmap, &fields);
+  int ret = findIds(env, bitmap, &ids);
+  if (ret == ANDROID_BITMAP_RESULT_SUCCESS) ret = readFields(env, bitmap, ids, &fields);
   if (ret != ANDROID_BITMAP_RESULT_SUCCESS) return ret;
   if (info != nullptr) {
     info->width = static_cast<uint32_t>(fields.width);
@@ -90,17 +124,22 @@
 }
 
 JNIGRAPHICS_EXPORT int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** addrPtr) {
+  BitmapIds ids;
   BitmapFields fields;
-  const int ret = readFields(env, bitmap, &fields);
+  int ret = findIds(env, bitmap, &ids);
+  if (ret == ANDROID_BITMAP_RESULT_SUCCESS) ret = readFields(env, bitmap, ids, &fields);
   if (ret != ANDROID_BITMAP_RESULT_SUCCESS) return ret;
-  if (!addToLockCount(env, bitmap, 1)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  if (!addToLockCount(env, bitmap, ids, 1)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   if (addrPtr != nullptr) *addrPtr = reinterpret_cast<void*>(static_cast<uintptr_t>(fields.pixels));
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 JNIGRAPHICS_EXPORT int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
-  if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  if (!addToLockCount(env, bitmap, -1)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  BitmapIds ids;
+  if (findIds(env, bitmap, &ids) != ANDROID_BITMAP_RESULT_SUCCESS ||
+      !addToLockCount(env, bitmap, ids, -1)) {
+    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
